Two device path tests expect results that hold only under system code page 1252, yet neither states that. Under another code page they fail as if escape_path or unescape_path were wrong. Such a run should name the code page as the cause. The checks for the trailing blank and the ASCII-only escapes should still run there, and the trailing-blank check should also pin the escaped text.

CharactersWithoutAnExactByteAreReported expects escape_path to report a loss for U+FF0F, U+2215 and U+4E2D. DevicePath.h ties that report to the process's ANSI code page: exact becomes false when the code page cannot hold a character as itself. The expectation is therefore a fact about code page 1252, but the test never says so. The unescape table has the same problem in one row, where "/a%E4" must give U+00E4. The byte E4 has that meaning in 1252, but not in every ANSI code page.

Two inputs show the effect. Under code page 936, U+4E2D has an exact two-byte form, so a correct escape_path leaves exact true for L"/SDCard/\u4E2D", and the present test blames the function. Under code page 1251, the byte E4 is U+0434, so a correct unescape_path turns "/a%E4" into L"/a\u0434" and the table row fails. With the new lines, both situations stop at ASSERT_EQ(1252u, GetACP()), and the message shows the code page that was found. Under 1252 the assertion passes and the same expectations are checked as today.

Asserting at the top of both existing tests would be the smallest remedy, but it would also stop checks that need no particular code page. The lossy list contains L"/SDCard/trail.txt ", which is inexact only because its trailing blank is trimmed. The rows around "/a%E4" use only ASCII text, and their escapes decode to ASCII values or to zero. I therefore separate the inputs by what they depend on. The trailing blank gets a test of its own without the assertion, the three non-ASCII characters stay together behind it, and the E4 case moves out of the table into a guarded test. I keep an assertion rather than a skip, because a skip would let a run under the wrong code page look clean and would weaken what is checked now.

The separate trailing-blank test can also be a little sharper. It still starts with exact set to true, so only the function itself can make EXPECT_FALSE(exact) pass. In addition, it compares the returned text with "/SDCard/trail.txt". That follows from the header, which says that blanks at the end are trimmed away and that letters, '/' and '.' pass as they are. The comparison shows why the report matters: the returned line is a perfectly good name for a different item.

No input is lost in the move, and the expected value for "/a%E4" stays L"/a\u00E4". Under a code page other than 1252 the two guarded tests still fail, but for a stated reason, while the remaining table rows and the trailing-blank test still give a useful answer about the functions. GetACP comes from the Windows API, so nothing outside the tests has to change. The three ASCII-range assumptions I rely on, namely the blank, the slash and the plain letters, hold for the ANSI code pages Windows uses as system defaults.

@@ -95,11 +95,23 @@
         EXPECT_EQ(c.western, escape_path(c.input)) << "input: " << testing::PrintToString(std::wstring(c.input));
 }
 
+// The path is plain ASCII, so this holds under any system code page and does not ask for one.
+TEST(DevicePathEscape, BlanksTrimmedAtTheEndAreReported)
+{
+    // Starts as true, so that only the function itself can report the loss.
+    bool exact = true;
+    // The text that comes back is a sound path, but it names an item without the blank.
+    EXPECT_EQ("/SDCard/trail.txt", escape_path(L"/SDCard/trail.txt ", &exact));
+    EXPECT_FALSE(exact);
+}
+
 TEST(DevicePathEscape, CharactersWithoutAnExactByteAreReported)
 {
+    // The system code page decides which characters have an exact form. Code page 936, for one,
+    // holds U+4E2D, so the list below applies to 1252 and the test stops here under another.
+    ASSERT_EQ(1252u, GetACP());
     // Best-fit mapping would turn these into '/' or '?', naming another item.
-    const wchar_t* const lossy[] = {L"/SDCard/a\uFF0Fb", L"/SDCard/a\u2215b", L"/SDCard/\u4E2D",
-                                    L"/SDCard/trail.txt "};
+    const wchar_t* const lossy[] = {L"/SDCard/a\uFF0Fb", L"/SDCard/a\u2215b", L"/SDCard/\u4E2D"};
     for (const wchar_t* path : lossy) {
         // Starts as true, so the check below passes only if the function itself reports the loss.
         bool exact = true;
@@ -125,13 +137,22 @@
         {"   ", L""},
         {"  /x  ", L"/x"},
         {"/a%4G", L"/a\x04"},
-        {"/a%E4", L"/a\u00E4"},
         {"/a%G1b", L"/a"},      // reads as 0: the zero byte ends the text
         {"/a%2f%2F", L"/a//"},
         {"/a%%%41", L"/aA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.expected), W(unescape_path(c.input))) << "input: " << c.input;
+}
+
+// A byte beyond ASCII is read in the system code page, unlike the rows of the table above, which
+// mean the same in all of them.
+TEST(DevicePathUnescape, ByteBeyondAsciiUnderCodePage1252)
+{
+    // The byte E4 is U+00E4 in code page 1252 but U+0434 in 1251, so under another code page the
+    // expected letter would not apply.
+    ASSERT_EQ(1252u, GetACP());
+    EXPECT_EQ(L"/a\u00E4", W(unescape_path("/a%E4")));
 }
 
 // Splitting ignores a closing slash and needs a leading one once outer blanks are gone, so "abc/"
